When the new string is longer than the old one, `ReplaceInBuffer` searches the content once to count the occurrences, then searches all of it again to rewrite them. It also moves the whole content up first, including the part before the first occurrence, which ends up where it began. On a large file with a few matches, that is mostly wasted work.

Let the rewriting use the positions that counting has already found, at least for the first couple of hundred occurrences, and leave the untouched beginning in place. Use no extra heap memory. Resulting content, counts and the -1 on exhausted memory must stay as they are.

`ReplaceInBuffer` rewrites front to back inside one buffer. When `new_length` is greater than `old_length`, it has to know the final size before it writes anything, so it runs `ForEachCountingOccurrence` once with an empty callback, just for the number. It then reserves room, moves the content up by `growth`, and runs `ForEachCountingOccurrence` a second time to do the rewriting. The first run sees every offset that the second run needs, and the empty callback throws each one away.

The move has a similar waste. The `memmove` shifts `length + 1` bytes from offset 0, and the first call of the rewriting callback then copies the bytes before the first occurrence back down to offset 0. These bytes are the same before and after, so they travel up and down for nothing. If the only match sits near the end of a big file, nearly the whole file is copied twice.

Take the content "xx foo yy foo", 13 bytes long, with "foo" replaced by "food" in `MatchMode::All`. The occurrences are at offsets 3 and 10, so `growth` is 2. At present 14 bytes move up by 2, the search starts again from the beginning, and the callback first copies the 3 bytes "xx " back to the start. With the offsets kept, 11 bytes move from offset 3 to offset 5, and "xx " is not touched. `written` and `consumed` both start at 3, and the two replacements follow without any search. The result is "xx food yy food", 15 bytes, with a count of 2 either way.

The question is where to keep the offsets. A heap array that grows with the count would hold them all, but it would need memory in proportion to the number of matches, at the very moment when the buffer itself is about to grow. It would also bring a new way to fail, or a second path for when that allocation fails. I prefer a fixed array of 256 offsets on the stack, which is 2 KB with an 8-byte `size_t`. A file with few matches fits completely, and a file with more still saves the search up to the last offset that was kept.

That choice means a rewriting run must be able to start in the middle. `ForEachCountingOccurrence` keeps three pieces of state: `pos`, `consumed` and `last`. Right after a replacement, `pos` equals `consumed`, so an offset and the last written byte are enough to describe a starting point. I pass these two in as a small struct whose defaults are 0 and -1, the values with which each run begins today.

The `last` byte matters for correctness. If an occurrence begins exactly where the previous one ended, its left neighbour is the final byte of the inserted text, not a source byte. Suppose the 256th occurrence of "foo" is directly followed by another "foo", the new text is "food", and the mode is `Prefix`. The second "foo" must be passed over because 'd' is a word character. Starting with -1 would accept it, and the rewriting would then replace more occurrences than were counted and outgrow the reserved room. So the start takes the last byte of `new_text`, which exists because `new_length` is greater than `old_length` on this path.

Leaving the beginning in place also needs care with `source`. It still equals `data + growth`, so offsets mean the same as before, but the bytes of `source` below the first occurrence no longer hold the content. Nothing may read them. The rewriting starts with `consumed` at the first occurrence, so it does not copy them. A continued search starts behind the last kept offset, and it reads `text[k - 1]` only when `k` is greater than `consumed`. Neither reaches below the first occurrence.

The guarantee that writing never overtakes reading still holds. After j replacements, `written` is `consumed` plus j times the difference in length, while the next source byte lies at `consumed + growth`, and `growth` is the full count times that difference. The two positions meet only after the last replacement, and then the tail is already in place, which the existing pointer comparison detects. The comment above this code says that the result is written from offset 0, so it has to change as well.

For a larger example, take "foo " repeated 300 times, 1200 bytes, with "food" as the new text in `MatchMode::Word`. Today both runs search all 1200 bytes. With 256 offsets kept, the last one is 1020, so the continued run starts at offset 1023 and finds the remaining 44 occurrences. The return value is 256 plus 44, which is 300 as before. A condition on `count` decides whether that second search is needed at all; with 256 occurrences or fewer it is skipped.

When the new text is as long as the old one or shorter, there is no counting run. No offset is kept then, the loop over the offsets does nothing, and the single searching and rewriting run starts at offset 0 with -1. Both ways share the same rewriting callback, so I give it a name instead of writing it twice. `count` also has to live outside the growth branch, because it can now be the final answer without another run.

The order of the failure checks stays the same. The offsets are collected before `Reserve`, and the content moves only after `Reserve` succeeds, so a return of -1 still leaves the content as it was. The tool that walks files calls `ReplaceInBuffer` with a buffer, two strings and a mode, and it needs no change because the signature is the same.

Tests should pin down the boundary: 255, 256 and 257 occurrences with a longer new text, comparing the whole content as well as the count. One case should place an occurrence directly behind the 256th, once with a new text ending in a word character and once with one ending in '-', under `Prefix` and `Word`. Another should have a long beginning before a single match, and one should have a zero byte in the content with more text behind it, since that tail has to move up too.

@@ -62,20 +62,43 @@
 
 namespace {
 
+// Where a run over a content begins: at this offset of the source, with this byte as the
+// last one written so far, -1 when nothing has been written.
+struct RunStart {
+  size_t pos = 0;
+  int last = -1;
+};
+
+// The offsets of the occurrences a counting run finds, from the first on and as many as
+// there is room for, so that the rewriting does not search for these again.
+class FoundOffsets {
+ public:
+  void Add(size_t offset) {
+    if (size_ < kMost) offsets_[size_++] = offset;
+  }
+  size_t size() const { return size_; }
+  size_t operator[](size_t i) const { return offsets_[i]; }
+
+ private:
+  static constexpr size_t kMost = 256;
+  size_t offsets_[kMost];
+  size_t size_ = 0;
+};
+
 // The decisions of one run over a content, shared by counting and rewriting: finds each
-// occurrence that counts in `text[0, end)` and calls `replace(k)` with its offset. The byte
+// occurrence that counts in `text[start.pos, end)` and calls `replace(k)` with its offset. The byte
 // before an occurrence is the one the rewritten content has there at that moment: the
 // source byte, or the last byte written by the replacement that ended right there.
 template <typename Replace>
 long long ForEachCountingOccurrence(const char* text, size_t end, const char* old_text,
                                     size_t old_length, const char* new_text, size_t new_length,
-                                    MatchMode mode, Replace replace) {
+                                    MatchMode mode, RunStart start, Replace replace) {
   const bool check_before = mode == MatchMode::Word || mode == MatchMode::Prefix;
   const bool check_after = mode == MatchMode::Word || mode == MatchMode::Suffix;
   long long count = 0;
-  size_t consumed = 0;  // the source up to here is rewritten
-  int last = -1;        // the last byte written so far, -1 when nothing has been written
-  size_t pos = 0;
+  size_t consumed = start.pos;  // the source up to here is rewritten
+  int last = start.last;        // the last byte written so far, -1 when nothing has been written
+  size_t pos = start.pos;
   while (end - pos >= old_length) {
     const char* hit = FindBytes(text + pos, end - pos, old_text, old_length);
     if (hit == nullptr) break;
@@ -115,36 +138,53 @@
   const size_t end = zero == nullptr ? length : static_cast<size_t>(zero - data);
 
   // Rewriting goes front to back in the same buffer. A shorter result is written over the
-  // content as it is read. For a longer one the content first moves up by the growth, so
-  // that the result, written from offset 0, never catches up with what is still to be read.
+  // content as it is read. For a longer one the content from the first occurrence on first
+  // moves up by the growth, so that the result, written from that occurrence on, never
+  // catches up with what is still to be read.
   const char* source = data;
   size_t growth = 0;
+  size_t written = 0;   // result bytes at the start of the buffer
+  size_t consumed = 0;  // source bytes taken into the result
+  long long count = 0;
+  FoundOffsets found;
+  RunStart start;
   if (new_length > old_length) {
-    const long long count = ForEachCountingOccurrence(data, end, old_text, old_length, new_text,
-                                                      new_length, mode, [](size_t) {});
+    count = ForEachCountingOccurrence(data, end, old_text, old_length, new_text, new_length, mode,
+                                      start, [&](size_t k) { found.Add(k); });
     if (count == 0) return 0;
     const size_t step = new_length - old_length;
     if (static_cast<unsigned long long>(count) > (SIZE_MAX - 1 - length) / step) return -1;
     growth = static_cast<size_t>(count) * step;
     if (!buffer->Reserve(length + growth)) return -1;
     data = buffer->data();
-    std::memmove(data + growth, data, length + 1);
+    // What precedes the first occurrence is already in its place in the result.
+    const size_t first = found[0];
+    std::memmove(data + first + growth, data + first, length + 1 - first);
+    written = first;
+    consumed = first;
+    // A run behind the remembered occurrences starts as if it had replaced them itself.
+    start.pos = found[found.size() - 1] + old_length;
+    start.last = static_cast<unsigned char>(new_text[new_length - 1]);
     source = data + growth;
   }
 
-  size_t written = 0;   // result bytes at the start of the buffer
-  size_t consumed = 0;  // source bytes taken into the result
-  const long long count = ForEachCountingOccurrence(
-      source, end, old_text, old_length, new_text, new_length, mode, [&](size_t k) {
-        // Until the result is shorter or longer than its source, it is the source itself.
-        if (data + written != source + consumed) {
-          std::memmove(data + written, source + consumed, k - consumed);
-        }
-        written += k - consumed;
-        std::memcpy(data + written, new_text, new_length);
-        written += new_length;
-        consumed = k + old_length;
-      });
+  const auto rewrite = [&](size_t k) {
+    // Until the result is shorter or longer than its source, it is the source itself.
+    if (data + written != source + consumed) {
+      std::memmove(data + written, source + consumed, k - consumed);
+    }
+    written += k - consumed;
+    std::memcpy(data + written, new_text, new_length);
+    written += new_length;
+    consumed = k + old_length;
+  };
+  for (size_t i = 0; i < found.size(); ++i) rewrite(found[i]);
+  // Search where no counting run has been, and behind the occurrences it could remember.
+  const long long remembered = static_cast<long long>(found.size());
+  if (new_length <= old_length || count > remembered) {
+    count = remembered + ForEachCountingOccurrence(source, end, old_text, old_length, new_text,
+                                                   new_length, mode, start, rewrite);
+  }
   if (count == 0) return 0;
   if (data + written != source + consumed) {
     std::memmove(data + written, source + consumed, length - consumed);
